In the check window's picture sheet, a game that could not be run and has no picture shows only a question mark at most. Write the reason it was not run in its dark box, so that readers see the cause on the sheet itself. Reasons too long for the box should end in an ellipsis.

When one.picture is empty, PaintPicture fills the place with kNoPicture and draws a "?" if one.done is set. It does not look at one.game.notRun, although that field holds the reason in words. A game whose emulator failed to start therefore looks exactly like a checked game that has no picture and no reason.

The box is the natural place for the reason, because it is otherwise empty and needs no change to the item's size. I keep the question mark for finished games without a reason, and an unfinished game without a reason keeps its plain box. The reason takes precedence and does not depend on one.done, since a reason that is already known is worth showing. A game that has a picture still shows that picture.

A plain drawText with word wrapping would be shorter, but it could cut a long reason in the middle of a line and give no sign that more follows. I use QTextLayout to find the line breaks instead, and elide only the last row that fits. The wrap mode also allows a break inside a word, because a reason may contain a long path. Calling simplified() first turns line breaks into spaces, so each row really is a single line. The rest of the reason is then measured from the start of the last row, so a remainder that fits there gets no ellipsis.

Take a finished game without a picture whose notRun is "The emulator ended". Today its box shows "?"; afterwards it shows those words from the top left, inside a margin of 6 pixels. In a place of 128 by 120 pixels, the text area is 116 by 108, so a font 16 pixels high gives six rows, and a longer reason ends with an ellipsis in the sixth. A test should pin down that a finished game with a reason paints differently from one without, and that an unfinished game without a reason still gets an empty box.

@@ -9,6 +9,7 @@
 #include "shell/dialogs/check_sheet.h"
 
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "shell/framework/finding_mark.h"
@@ -23,6 +24,29 @@
 constexpr int kMark = 28;  // pixels a side
 constexpr QRgb kNoPicture = 0xFF303438;
 constexpr QRgb kNoPictureText = 0xFFC8CCD2;
+
+// Writes the reason in whole rows from the top of `room`, with the painter's font and pen.
+void PaintReason(QPainter& painter, const QRect& room, const QString& reason) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(reason, painter.font(), painter.device());
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QRect row(room.left(), room.top(), room.width(), metrics.height());
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(row.width());
+        // The last row that fits takes all that is left, elided if it is too long.
+        const bool last = row.bottom() + row.height() > room.bottom();
+        const QString text = last ? metrics.elidedText(reason.mid(line.textStart()),
+                                                       Qt::ElideRight, row.width())
+                                  : reason.mid(line.textStart(), line.textLength());
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        if (last) break;
+        row.translate(0, row.height());
+    }
+    layout.endLayout();
+}
 
 QString Title(const ReportGame& one) {
     // Games are numbered from 1 for the reader.
@@ -107,12 +131,16 @@
 
 void CheckSheetPainter::PaintPicture(QPainter& painter, const QRect& place,
                                      const ReportGame& one) const {
-    // Without a picture, a dark box is drawn. It gets a question mark only once the game has been
-    // checked without a picture.
+    // Without a picture, a dark box is drawn. It tells why the game was not run, if there is a
+    // reason. Otherwise it gets a question mark, but only once the game has been checked.
     if (one.picture.IsEmpty()) {
         painter.fillRect(place, QColor(kNoPicture));
         painter.setPen(QColor(kNoPictureText));
-        if (one.done) painter.drawText(place, Qt::AlignCenter, QStringLiteral("?"));
+        if (!one.game.notRun.empty())
+            PaintReason(painter, place.adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                        ToQt(one.game.notRun).simplified());
+        else if (one.done)
+            painter.drawText(place, Qt::AlignCenter, QStringLiteral("?"));
         return;
     }
     const qreal density = painter.device()->devicePixelRatioF();
